Every test game in the GameCore tests starts as if the player had never played: no best result is saved before the first frame. So no test pins down what a returning player sees. Please cover a game that starts with a best result from an earlier run. It should be shown at once, stay on the screen and in the configuration while the score is lower or equal, and give way once the score exceeds it, including when only the sum of several lines does. The first-run case should also state which best score is shown.

The fixture's constructor takes no argument, seeds the generator with 7 and hooks up the view and the configuration. There is no way to put anything into the configuration before the game starts, and the new-game test confirms the result: `g.cfg.Find("best_result")` is null after construction. That is the right picture of a first run, but it is the only picture the fixture can give.

The best score matters most to someone who has played before, and that path has distinct ways to go wrong. The saved value could be ignored until the first line is scored, overwritten by a lower score, or compared with the points of one line instead of the running score. A game that begins without the variable cannot expose any of these, because its first positive score always exceeds a missing value, which reads as 0.

I want the saved value in place before the constructor starts the game, since that is the order in a real run: the configuration is read first and the game begins afterwards. Setting it from a test body would be too late, because the fixture has probably already run its first frame by then, and a check of what that frame shows would be meaningless. So the constructor gets an optional `saved_best`, and it stores the value before doing anything else.

The default has to remain a real first run. If the constructor stored 0, the variable would exist and the null check in the new-game test would fail. It therefore stores only a value above 0, and every test that writes plain `Game g;` keeps an empty configuration. In the new-game test I also add that the best score shown is 0. The recording view starts its `best` at -1, so this check proves that a value really was shown.

The new cases each need a complete move that makes a line. The line test does this with two clicks and a loop of at most five frames. Repeating that three more times would bury what the cases are about, so I put it in a fixture helper, `Play`, which clicks both cells, runs frames until the move is over and returns how many frames it took. The loop is bounded by `kBoardCells`: a path cannot have more cells than the board, and one more frame covers the arrival, so a move that never ends makes a check fail instead of hanging the run.

Returning the count matters for the line test. Its present loop gives up after five frames, and the `EXPECT_FALSE` after it catches a move that is still running. A helper with a loose bound and no count would weaken that limit. With the count, the test expects exactly 5 frames for the move from (4, 3) to (4, 0): four path cells and then the arrival. That is stricter than before, because a move that ended early would now fail as well, and the `EXPECT_FALSE` stays.

The first new test is a table around the boundary. A line of five scores (5 - 4) * 5 = 5 points, so the saved values are 1, 4, 5, 6 and 1000, and the expected best results are 5, 5, 5, 6 and 1000. For a saved 6, the present fixture could only start from nothing and would end with a best of 5. With the option, the game shows 6 from the start, the score reaches 5, and both the screen and the configuration must still say 6.

The second test is about the sum. It starts with 12 saved and plays a line of five, which gives a score of 5 and leaves 12 in place. Then it sets up a row of six with a gap at (3, 0) and moves the piece from (3, 3) into it. That line is worth (6 - 4) * 6 = 12 points, which equals the saved value but does not exceed it, so only the running score of 17 can replace it. Code that compared single lines would stay at 12 and fail. `Set` replaces the pieces and does not touch the score, which is why the two lines add up.

The same test then starts a new game and checks that the score shown goes back to 0 while 17 stays as the best, on the screen and in the configuration. This is the state a further run would begin from, so it rounds off the returning player's case.

I leave out saved values that are negative or not a number. The game does not write such values itself, and what it should show for them is not settled, so a check would only freeze an accident. Everything expected here follows from the scoring rule and from the rule that a best result changes only when a score exceeds it, so the program should need no change; the new tests still have to be run to confirm it.

@@ -31,7 +31,10 @@
   GameCore core;
   uint32_t now = 1000;
 
-  Game() {
+  // A `saved_best` above 0 is in the configuration before the game starts, as
+  // after an earlier run; 0 leaves the variable out, as on the first run.
+  explicit Game(int32_t saved_best = 0) {
+    if (saved_best > 0) cfg.SetInt("best_result", saved_best);
     game_srand(7);
     core.view = &view;
     core.cfg = &cfg;
@@ -56,6 +59,18 @@
     core_step(core, now);
     core_update(core);
   }
+  // Moves the piece at `from` to `to`, frame by frame until it has arrived;
+  // the number of frames it took (0 when no move began).
+  int Play(BoardCell from, BoardCell to) {
+    Click(from);
+    Click(to);
+    int frames = 0;
+    while (frames <= kBoardCells && core_move_in_progress(core)) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   int Pieces() const {
     int n = 0;
     for (int32_t c : core.board.cells) n += c != 0;
@@ -72,6 +87,7 @@
   g.ExpectPicturesMatchBoard();
   EXPECT_EQ(g.view.Count(kSoundStart), 1);
   EXPECT_EQ(g.view.score, 0);
+  EXPECT_EQ(g.view.best, 0);
   EXPECT_EQ(g.cfg.Find("best_result"), nullptr);  // created only when a score exceeds it
 }
 
@@ -106,9 +122,7 @@
 TEST(GameCore, MoveCompletingALineRemovesItScoresAndDropsNothing) {
   Game g;
   g.Set({{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}, {{4, 3}, 1}, {{9, 9}, 4}});
-  g.Click({4, 3});
-  g.Click({4, 0});
-  for (int i = 0; i < 5 && core_move_in_progress(g.core); ++i) g.Frame();
+  EXPECT_EQ(g.Play({4, 3}, {4, 0}), 5);  // four path cells, then the arrival
   EXPECT_FALSE(core_move_in_progress(g.core));
   EXPECT_EQ(g.core.board.score, 5);
   EXPECT_EQ(g.Pieces(), 1);
@@ -122,6 +136,44 @@
   core_update(g.core);
   EXPECT_EQ(g.view.score, 0);
   EXPECT_EQ(g.view.best, 5);
+}
+
+// A best result saved by an earlier run is shown from the first frame and
+// stays, on the screen and in the configuration, until a score exceeds it.
+TEST(GameCore, ASavedBestResultStaysUntilAScoreExceedsIt) {
+  const struct {
+    int32_t saved, best;  // before and after a line of five (5 points)
+  } cases[] = {{1, 5}, {4, 5}, {5, 5}, {6, 6}, {1000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved));
+    Game g(c.saved);
+    EXPECT_EQ(g.view.score, 0);
+    EXPECT_EQ(g.view.best, c.saved);
+    g.Set({{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}, {{4, 3}, 1}});
+    EXPECT_EQ(g.Play({4, 3}, {4, 0}), 5);
+    EXPECT_EQ(g.view.score, 5);
+    EXPECT_EQ(g.view.best, c.best);
+    EXPECT_EQ(g.cfg.GetInt("best_result"), c.best);
+  }
+}
+
+// The sum of a game's lines counts: neither line here exceeds the saved best
+// result alone. The new best result outlives the game.
+TEST(GameCore, TheSumOfTheLinesExceedsASavedBestResult) {
+  Game g(12);
+  g.Set({{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1}, {{4, 3}, 1}});
+  EXPECT_EQ(g.Play({4, 3}, {4, 0}), 5);
+  EXPECT_EQ(g.view.best, 12);
+  // A line of six: 12 points more.
+  g.Set({{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{4, 0}, 1}, {{5, 0}, 1}, {{3, 3}, 1}});
+  EXPECT_EQ(g.Play({3, 3}, {3, 0}), 5);
+  EXPECT_EQ(g.view.score, 17);
+  EXPECT_EQ(g.view.best, 17);
+  core_new_game(g.core);
+  core_update(g.core);
+  EXPECT_EQ(g.view.score, 0);
+  EXPECT_EQ(g.view.best, 17);
+  EXPECT_EQ(g.cfg.GetInt("best_result"), 17);
 }
 
 TEST(GameCore, SelectionRules) {
